A window that was shown while the program had its tray icon is left out of the taskbar and the pager, and it stays out if the tray icon later goes away. Once minimised, it has no button to bring it back. The window should follow the tray in both directions: when it is shown, minimised, maximised or restored, its taskbar and pager entries should match whether the tray is there at that moment. This must also work on a window that is already open. Skip states set while the tray has never been present must stay untouched.

The event filter handles a single case today: a QEvent::Show while TrayShown() holds. It then calls addSkipStates, which puts _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER into the window's _NET_WM_STATE property if they are missing. There is no opposite step. The loop over wanted can only push_back, and when TrayShown() returns false the filter does nothing at all. The contract of KeepOutOfTaskbar says that a window without a tray keeps its button, because otherwise the user could not reach it again. That promise holds only if the tray is already absent when the window is shown.

The harmful case is a tray that disappears while the window is open, for instance because the desktop's panel stops. No Show event follows, so both skip states stay in force. When the user then minimises the window, it has neither a button nor a tray icon. The last good moment to correct this is the state change itself, so the filter also has to react to QEvent::WindowStateChange. Qt sends that event to the widget when it is minimised, maximised or restored.

Reacting to the event is not enough, because the way the property is changed matters too. Writing it directly works before mapping, since the window manager reads the list when the window is mapped, as the comment on addSkipStates says. Once the window is managed, the list belongs to the window manager, and the EWMH convention is to send a _NET_WM_STATE client message to the root window. A direct write at that point may be ignored or overwritten. I therefore keep the direct write for a window about to be mapped, and add requestSkipStates for a managed one. It takes the root from xcb_get_geometry, so it addresses the screen that the window is really on.

The filter can tell the two situations apart from the event. A Show event that is not spontaneous comes from the program and precedes mapping. Qt documents the spontaneous one as the result of the window system changing the mapping, such as a restore after minimising, so the window is already managed then. A WindowStateChange counts as managed as well, but only if the window is visible. Qt treats a minimised window as visible, so the important case passes this check. A state set on a hidden window is skipped, because the next Show event handles it.

I also want to avoid removing states that this class never asked for. Other code may set a skip state for its own reasons, and today the filter leaves that alone when there is no tray. A bool member, Skipped, remembers the last answer that was applied and starts as false. Before mapping, the list is touched if the tray is there now or was there at the last check. For a managed window, a message goes out only when the answer differs from Skipped, so ordinary maximising and restoring with a steady tray causes no X traffic from this filter.

Take a window shown with the tray present and an empty state list. Both the present and the new lines write the two skip atoms, and the new ones also set Skipped to true. Now the tray goes away and the user minimises the window. Today the event type is not QEvent::Show, so nothing happens. With the change, managed is true, skip is false and Skipped is true, so a message goes out with data32[0] equal to 0, which means remove, followed by the two skip atoms. Skipped becomes false, and the maximise or restore that follows sends nothing more.

The second example is a window that is hidden and shown again after the tray has gone. Window managers are expected to drop the list of a hidden window, but suppose that one leaves three atoms: one for another state and the two skip atoms. Today TrayShown() is false, so all three survive into the next mapping. With the change, the loop erases the two skip atoms and writes back the one that remains. If the list was dropped as expected, nothing is found, changed stays false and the property is not written.

An alternative is to poll the tray or to let the caller report its changes. A timer would run for the life of the window, and a notification would need a new entry point in the header. Checking at state changes needs neither, at the price that an open window keeps its old taskbar status until its next state change or showing. I accept that, because the button becomes essential only when the window is minimised. The cost for callers is that trayShown is now also called at state changes of a visible window, so it should stay cheap.

A test needs an X server, probably a virtual one, with a client listening on the root window. It should pin down that a steady tray sends no message on maximising, that a vanished tray sends exactly one remove request on minimising, and that a tray which returns leads to an add request at the next state change. It should also show the window again with a leftover list and check that unrelated atoms survive, and that a skip state set elsewhere is kept when the tray was never present.

@@ -14,9 +14,34 @@
 
 namespace {
 
-// Adds the two skip states to the window's state list while it is unmapped: the window manager
-// reads the list when the window is mapped, and Qt keeps the states it finds there.
-void addSkipStates(QWidget* window) {
+// Asks the window manager to add or remove the two skip states of a window it already manages:
+// the state list is the window manager's own by then, and changes only on request.
+void requestSkipStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
+                       const std::array<xcb_atom_t, 2>& wanted, bool skip) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
+    message.data.data32[1] = wanted[0];
+    message.data.data32[2] = wanted[1];
+    message.data.data32[3] = 1; // the request comes from a normal application
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    std::free(geometry);
+    xcb_flush(connection);
+}
+
+// Adds or removes the two skip states. The list of an unmapped window is written directly: the
+// window manager reads it when the window is mapped, and Qt keeps the states it finds there.
+// For a `managed` window the window manager is asked instead.
+void setSkipStates(QWidget* window, bool skip, bool managed) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
@@ -27,6 +52,11 @@
                                            internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     if (state == XCB_ATOM_NONE || wanted[0] == XCB_ATOM_NONE || wanted[1] == XCB_ATOM_NONE)
         return;
+
+    if (managed) {
+        requestSkipStates(connection, id, state, wanted, skip);
+        return;
+    }
 
     std::vector<xcb_atom_t> atoms;
     const xcb_get_property_cookie_t cookie =
@@ -40,8 +70,12 @@
     }
     bool changed = false;
     for (xcb_atom_t atom : wanted) {
-        if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) {
+        const auto found = std::find(atoms.begin(), atoms.end(), atom);
+        if (skip && found == atoms.end()) {
             atoms.push_back(atom);
+            changed = true;
+        } else if (!skip && found != atoms.end()) {
+            atoms.erase(found);
             changed = true;
         }
     }
@@ -59,16 +93,25 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The show event comes before the window is mapped; a window manager drops the state list
-        // of a hidden window, so it is written again at every showing.
-        if (event->type() == QEvent::Show && TrayShown())
-            if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow())
-                addSkipStates(window);
+        const bool showing = event->type() == QEvent::Show;
+        if (!showing && event->type() != QEvent::WindowStateChange)
+            return false;
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || !window->isWindow() || !(showing || window->isVisible()))
+            return false;
+        // The program's own show event comes before the window is mapped; a window manager drops
+        // the state list of a hidden window, so it is written again at every such showing.
+        const bool managed = !showing || event->spontaneous();
+        const bool skip = TrayShown();
+        if (managed ? skip != Skipped : skip || Skipped)
+            setSkipStates(window, skip, managed);
+        Skipped = skip;
         return false;
     }
 
 private:
     std::function<bool()> TrayShown;
+    bool Skipped = false; // the last answer applied; states set by others are not removed
 };
 
 } // namespace
